When a pixel check of the batched text drawing fails, the test output gives only counts. It says how many pixels differ or show the wrong colour, but not where they are, and both drawings are gone once the process ends. Please make such failures diagnosable. The comparison with the glyph-by-glyph reference should report which area of the window the differing pixels lie in. Setting QUIVER_TEXT_IMAGE_DIR to an existing directory should leave PPM images of the failing drawings there, including one that marks the differences. The colour test's failed steps should leave their drawing too. What passes today must still pass.

The comparison walks over every pixel of the window and reduces what it finds to three integers: `differing`, `inside` and `inked`. The checks after the loop print those integers and nothing else. The position of a differing pixel is known inside the loop as `px` and `py`, but it is dropped as soon as the counters are updated.

That is thin information for a rendering failure. Suppose a case inks 30000 pixels and 40 of them differ. The limit is `std::max(2, inked / 2000)`, which is 15, so the check fails with 40 against 15 and the words "of 30000 inked pixels". One glyph shifted by a pixel and a scattering of rounding differences along the whole line can give the same numbers, although they call for quite different fixes.

The first improvement costs almost nothing: I keep the smallest and largest `px` and `py` among the differing pixels and add them to both messages. If those 40 pixels lie between columns 212 and 230 and rows 300 and 318, the message ends with "; all that differ lie within x 212 to 230, y 300 to 318". Rows count from the bottom, as `glReadPixels` delivers them. The text tests' scene units are pixels from the bottom-left corner as well, so for a case that is not turned the range can be compared directly with the case's own position.

The bounds start at `kWidth` and -1 for x and at `kHeight` and -1 for y, which would read as nonsense if no pixel differed. Only two checks print them, though. One fails when `inside` is not 0 and the other when `differing` exceeds at least 2, so both failures imply at least one differing pixel and therefore real bounds. The ink check keeps its message as it is, because too little ink says nothing about a difference.

A range still does not show the shape of the problem, so the second part is images. I want three per failed case: the reference, the batched drawing, and a picture of the differences. The third one matters most. The comparison covers all four bytes of a pixel, so two drawings can differ in alpha alone and look identical as RGB images. A picture of marks shows such pixels anyway.

For the marks I start each pixel with a dark grey, a third of the reference's green byte. The background's green of 51 becomes 17 and a full 255 becomes 85, so the text stays recognisable but dim. A differing pixel on an edge of the reference then turns red, and one away from any edge turns yellow. These are the two classes the checks already separate, so the picture explains which of them failed.

Writing files on every failure would surprise people who run the tests in a directory they want to keep clean, and a build machine may not want them at all. So the images are an option, switched on by the environment variable QUIVER_TEXT_IMAGE_DIR, and an unset or empty value writes nothing. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file's job.

As the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no image library enters the tests. `glReadPixels` gives the bottom row first while PPM expects the top row first, so the writer goes through the rows backwards and skips each alpha byte. Without that reversal the images would be upside down, which is confusing in the very moment somebody is debugging glyph positions.

I considered printing the paths or the range to standard output. The platform layer redirects stdout and stderr to files at start-up, so plain prints could easily end up where nobody looks. Text streamed into the GoogleTest checks travels with the failure itself. For the same reason, a file that cannot be written is reported through a check that names the path. That check can only run after the pixel comparison has already failed, so it cannot turn a passing case into a failing one.

In the comparison test I decide with `HasFailure()` directly after the three pixel checks. The checks on width, shader and matrix come later, and a failure there is not about pixels, so it should not produce images. The colour test loops over several steps in one test body, and there `HasFailure()` would stay true for every step after the first bad one. So that loop tests `right` and `wrong` directly, with the exact opposite of its two checks: `right <= 2000` or `wrong != 0`. Each failed step then leaves one image under its own number.

The image files need names, and the cases already have a spelling that is safe in file names: the one the test names use, with everything but letters and digits left out. That rule sits inside the lambda passed to the instantiation. I move it into a small function that both use, so "kerning AV To" is still the test suffix kerningAVTo and its images start with the same word. A second copy of the rule could drift, and then a file would no longer point to its test. `std::isalnum` also gets its own header, since the file includes `<cctype>` nowhere in the include block.

The limits stay exactly as they are: more than 200 inked pixels, none differing away from an edge, and at most the larger of 2 and one per 2000 inked. The additions in the loop only record values, and nothing that is compared reads them. The cost is one more buffer of the window's size and a few byte writes per pixel, which is small beside the neighbour search and the drawing itself.

The writer is code of its own and would otherwise run only when something else is broken, which is the worst time to find a mistake in it. So it gets a test that needs no GL. A block two pixels wide and three high holds the colour bytes 1 to 18 from the bottom row up, with an alpha of 99 after every three. The file must be the header "P6", "2 3", "255" followed by bytes 13 to 18, then 7 to 12, then 1 to 6. This pins down the row order, the dropped alpha and the header at once. Byte 10 is a line feed, so the test also notices if the file is not opened in binary mode on a platform where that matters.

A second check asks the writer for a path in a directory that does not exist and expects false, because the report about an unwritable file depends on that result. I do not test the environment variable itself, since the C++ standard library has no portable way to set one. One thing still has to be checked in use: a relative directory is resolved against the working directory at the time of the failure, so an absolute path is the safer choice if the session start-up changes it.

@@ -1,6 +1,9 @@
 // The batched line drawing against the glyph-by-glyph reference: the same
 // pixels, the same width and the same state afterwards, in at most one draw
 // call per line (more only for a line larger than the batch).
+//
+// With QUIVER_TEXT_IMAGE_DIR set to an existing directory, a failing pixel
+// check leaves its drawings there as PPM images; unset or empty, it leaves none.
 #include "quiver.h"
 
 #include "font_glyphs.h"
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +44,14 @@
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The case's name in letters and digits, for its test and its image files.
+std::string plain_name(const Case &c) {
+    std::string name;
+    for (const char *p = c.name; *p != 0; p++)
+        if (std::isalnum(uint8_t(*p))) name += *p;
+    return name;
+}
 
 std::string codes(int from, int to) {
     std::string s;
@@ -88,6 +102,28 @@
     o_matrix_rotate(m, 23, 0, 0, 1);
     o_matrix_rotate(m, 35, 0, 1, 0);
     o_matrix_scale(m, 1.4f, 0.8f, 1);
+}
+
+// Writes RGBA pixels as glReadPixels gives them (bottom row first) as a binary
+// PPM image (top row first, no alpha). False when the file cannot be written.
+bool ppm_write(const std::string &path, const std::vector<uint8_t> &pixels, int width,
+               int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++)
+            file.write(reinterpret_cast<const char *>(&pixels[(y * width + x) * 4]), 3);
+    file.close();
+    return file.good();
+}
+
+// Keeps one window-sized drawing of a check that has failed, as name.ppm in
+// QUIVER_TEXT_IMAGE_DIR; does nothing when that is not set.
+void image_keep(const std::string &name, const std::vector<uint8_t> &pixels) {
+    const char *dir = std::getenv("QUIVER_TEXT_IMAGE_DIR");
+    if (dir == nullptr || dir[0] == 0) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    EXPECT_TRUE(ppm_write(path, pixels, kWidth, kHeight)) << "cannot write " << path;
 }
 
 class TextBatch : public ::testing::TestWithParam<Case> {
@@ -151,11 +187,17 @@
     // reference (a neighbour has another value), at most one per 2000 inked
     // pixels (two at least). A misplaced or missing triangle breaks both.
     int differing = 0, inside = 0, inked = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;  // around those that differ
+    // The reference in dark grey; red where the batched drawing differs on an
+    // edge, yellow where it differs away from any.
+    std::vector<uint8_t> marks(reference.pixels.size());
     const uint8_t *r = reference.pixels.data();
     auto at = [&](int px, int py) { return r + (py * kWidth + px) * 4; };
     for (int py = 0; py < kHeight; py++)
         for (int px = 0; px < kWidth; px++) {
             const uint8_t *here = at(px, py);
+            uint8_t *mark = &marks[here - r];
+            mark[0] = mark[1] = mark[2] = uint8_t(here[1] / 3);
             inked += std::abs(here[1] - 51) > 2;  // off the background's green
             if (std::memcmp(here, &batched.pixels[here - r], 4) == 0) continue;
             differing++;
@@ -167,10 +209,26 @@
                         edge |= std::memcmp(at(nx, ny), here, 4) != 0;
                 }
             inside += !edge;
+            mark[0] = 255;
+            mark[1] = edge ? 0 : 255;
+            mark[2] = 0;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = std::min(bottom, py);
+            top = std::max(top, py);
         }
+    // Shown only by checks that fail when some pixel differs, so the range is real.
+    const std::string where = "; all that differ lie within x " + std::to_string(left) + " to " +
+                              std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+                              std::to_string(top);
     EXPECT_GT(inked, 200) << "the case should put ink on screen";
-    EXPECT_EQ(inside, 0) << "pixels that differ away from any edge";
-    EXPECT_LE(differing, std::max(2, inked / 2000)) << "of " << inked << " inked pixels";
+    EXPECT_EQ(inside, 0) << "pixels that differ away from any edge" << where;
+    EXPECT_LE(differing, std::max(2, inked / 2000)) << "of " << inked << " inked pixels" << where;
+    if (HasFailure()) {
+        image_keep(plain_name(c) + "_reference", reference.pixels);
+        image_keep(plain_name(c) + "_batched", batched.pixels);
+        image_keep(plain_name(c) + "_difference", marks);
+    }
 
     EXPECT_EQ(batched.width, reference.width);
     EXPECT_EQ(batched.width, quiver_text_line_draw(c.x, c.y, c.size, c.spacing, c.text.c_str(), 1,
@@ -193,10 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextBatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p != 0; p++)
-                                 if (std::isalnum(uint8_t(*p))) name += *p;
-                             return name;
+                             return plain_name(info.param);
                          });
 
 TEST(TextBatchDraws, ALineWithoutGlyphsMakesNoDrawCallButStillAdvances) {
@@ -207,6 +262,29 @@
     EXPECT_EQ(q_text_draw_calls(), draws);
     EXPECT_GT(width, 30);
     EXPECT_EQ(width, reference_text_line_draw(0, 0, 10, 0.2f, blanks, 1, 1, 1, 1, -1));
+}
+
+TEST(TextBatchImages, AnImageHasTheTopRowFirstAndNoAlpha) {
+    // Two pixels wide and three high, from the bottom row up; 99 is alpha.
+    const std::vector<uint8_t> pixels = {
+        1,  2,  3,  99, 4,  5,  6,  99,  //
+        7,  8,  9,  99, 10, 11, 12, 99,  //
+        13, 14, 15, 99, 16, 17, 18, 99,
+    };
+    const std::string path = ::testing::TempDir() + "quiver_text_batch_display.ppm";
+    ASSERT_TRUE(ppm_write(path, pixels, 2, 3)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "P6\n2 3\n255\n" + codes(13, 18) + codes(7, 12) + codes(1, 6));
+}
+
+TEST(TextBatchImages, AnImageThatCannotBeWrittenIsReported) {
+    const std::vector<uint8_t> pixel = {1, 2, 3, 99};
+    EXPECT_FALSE(
+        ppm_write(::testing::TempDir() + "quiver_no_such_directory/image.ppm", pixel, 1, 1));
 }
 
 // Counts the "color" uploads the text drawing makes, forwarding each.
@@ -254,6 +332,8 @@
         }
         EXPECT_GT(right, 2000) << "step " << i;
         EXPECT_EQ(wrong, 0) << "step " << i;
+        // This step's own result: an earlier step may have failed the test already.
+        if (right <= 2000 || wrong != 0) image_keep("colour_step" + std::to_string(i), pixels);
     }
     o_gl.glUniform4fARB = real_uniform4;
     o_matrix_set(previous);
